The high-contrast test does not check what happens when the desktop's contrast setting changes while the about window is already open. Users are likely to flip the switch with that window in view, so its coloured text should be measured on the screen after high contrast goes on, and again after it goes off, without the window being reopened.

The one slot that deals with a change at an awkward moment is changeDuringTheExerciseShowsAtTheNextTick, and it works on the trainer window. For the about window, textsOnTheScreen probably sets the contrast first and then brings up the window it measures, so it would not notice a window that picks up new colours only when it is shown. I want a case where the about window is on the screen before the setting changes and stays there throughout.

The case needs a text whose default colour cannot satisfy the high-contrast check by accident. makerFirstWord suits this because its layout colour is pure red, which has a relative luminance of 0.2126. With the 0.05 offset, red gives 1.05 / 0.2626, about 4.0 : 1, on white and 0.2626 / 0.05, about 5.25 : 1, on black, so it stays below 7 on any ground. If the label kept (255, 0, 0) after the switch, the >= 7 check would fail, whereas today no slot in this part of the class would look. A blue link would be a weaker choice, since blue on a light enough ground passes 7 : 1 unchanged.

I am making this a slot of its own rather than adding rows to textsOnTheScreen, because the point is the sequence: default, on, off, with a single showInFront at the start. It reuses askForHighContrast, shownOnScreen and shownPair, so the colours come from the screen and not from the label's properties. The about window has no cycle to wait for, so the new colours are expected as soon as the program has heard the change. As shownOnScreen repaints the window before it grabs the picture, the case pins down the colours the open window holds, not whether it schedules its own repaint.

The case also compares the label's geometry before and after high contrast goes on, because only colours may change. After the switch back, it requires the same ink and ground as at the start. It begins by asking for the default setting and ends on it, and the exercise case after it also asks for the default first, so a failure halfway through does not carry over into that case.

@@ -117,6 +117,7 @@
     void whatEachSettingSays();
     void textsOnTheScreen_data();
     void textsOnTheScreen();
+    void changeWhileTheAboutWindowIsOpenShowsInIt();
     void changeDuringTheExerciseShowsAtTheNextTick();
 
 private:
@@ -258,6 +259,29 @@
         QCOMPARE(label->geometry(), layoutGeometry);
 }
 
+void HighContrastTest::changeWhileTheAboutWindowIsOpenShowsInIt()
+{
+    QVERIFY(askForHighContrast(false));
+    AboutWindow *about = m_program.about();
+    QVERIFY(showInFront(about));
+    Label *word = about->makerFirstWord;
+    const QRect place = word->geometry();
+    const ShownPair before = shownPair(shownOnScreen(about, word), word->rect());
+    QCOMPARE(before.ink, QColor(255, 0, 0));
+
+    // Red reaches 7 : 1 on no ground, so the layout's colour cannot pass.
+    QVERIFY(askForHighContrast(true));
+    const ShownPair after = shownPair(shownOnScreen(about, word), word->rect());
+    QVERIFY2(contrastRatio(after.ink, after.ground) >= 7, qPrintable(describe(after)));
+    QCOMPARE(word->geometry(), place);
+
+    // Back to the default, the window still open.
+    QVERIFY(askForHighContrast(false));
+    const ShownPair restored = shownPair(shownOnScreen(about, word), word->rect());
+    QCOMPARE(restored.ink, before.ink);
+    QCOMPARE(restored.ground, before.ground);
+}
+
 void HighContrastTest::changeDuringTheExerciseShowsAtTheNextTick()
 {
     QVERIFY(askForHighContrast(false));
